kespxml_bench can be narrowed to some documents with `--only`, but it always measures every library that the build provides. Someone tuning one library, or comparing it with a single peer, waits for all the others on every run. Add a `--library TEXT` option that keeps the libraries whose name contains TEXT and that can be given several times to keep more. A TEXT that matches no library should end the run with status 2 before anything is measured, and the message should give the available names. The report should state which libraries were chosen. Runs without the option stay as they are.

Today the program collects our reader, if `makeKespXml()` returns one, then everything from `makePeers()`, and hands the whole vector to `Bench`. Nothing between those two steps lets the user reduce the vector. The only narrowing option is `--only`, which is passed along as a text and concerns cases, not libraries. So the cost of a run grows with the number of libraries, even when the question is about one of them.

On the command line, an attempt to ask for this falls through the option chain. With `--library Beta`, none of the present branches matches `--library`, so the final `else` returns `usage()`, which prints the option summary and returns 2. The need is therefore a new branch plus a filtering step, and no existing behaviour has to be redefined.

The natural place for the filter is right after the vector is complete and before `start` is taken and `Bench` is constructed. If I remove libraries there, `Bench` receives a shorter vector and needs no notion of libraries that exist but are not wanted. The alternative is to keep them all and mark the unwanted ones with `Outcome::notRun`. That would leave empty columns in the report, and the unwanted libraries would still have a say in which corpus files are accepted.

For matching, I follow `--only` and take a piece of text rather than an exact name. The user does not have to know the full spelling, and one text can cover several variants of the same library. For several unrelated libraries I let the option repeat instead of splitting a comma-separated list. Repetition needs no separator that a library name might contain, and the option loop already handles one value at a time, so the new branch just appends to a vector called `wanted`.

Take three libraries named `Alpha`, `Alpha scan` and `Beta`. With `--library Alpha`, `chooseLibraries` marks indices 0 and 1 and keeps those two. With `--library Beta --library Alpha`, all three are marked, and they stay in the order `Alpha`, `Alpha scan`, `Beta`. I keep the original order on purpose, because the comment on `makePeers()` ties it to the order of the report's columns. Marking by index also means that two texts matching the same library keep it once, not twice.

A text that matches nothing needs a decision. If it were ignored, a misspelt `--library Betta` next to a correct `--library Alpha` would produce a report that simply lacks a column, after what may be a long run. If it were the only text, the vector would be empty and the report would have no libraries at all. So `chooseLibraries` checks every text separately and returns false at the first one without a match. For `Betta` it prints that no library has "Betta" in its name and lists `Alpha, Alpha scan, Beta`. `main` then returns 2, the same status as `usage()`. The full usage text would not help here, since the syntax is right and only the name is wrong.

That message also covers a build without our reader. The vector then holds only the peers, so asking for the missing library by name fails with the names that do exist. The existing line about KespXMLParser not being measured is governed by `!makeKespXml()` alone, so it still speaks only of the build. A user who leaves our library out by choice does not get a misleading remark that the build has no reader.

The choice has an effect on the corpus that I want to state openly. The set is made of the files that every library in the vector reads, so with fewer libraries fewer can refuse a file, and the set may be larger than in a full run. Its figures then cover different bytes and should not be put beside those of a full run without a thought. I considered letting the unchosen libraries still vote on acceptance, but that would bring them back into `Bench` and make the run pay for their parses. It is simpler to mend the comment there and say it in the report.

For the report, `main` builds a line called `choice` before the vector is moved away, because afterwards the names would have to come from elsewhere. For `--library Alpha` in the example it says that 2 of 3 libraries were measured, names them, and adds that a corpus set holds the files that all of these read. It goes into `about`, where the other remarks on how the run was made already are. Without the option `choice` is the empty string, so streaming it writes nothing, and `chooseLibraries` returns at once with the vector untouched.

An empty text, as in `--library ""`, is found in every name and so keeps every library. I leave that alone, as it is ordinary substring behaviour and does no harm. `--library` as the last argument without a value fails the `hasValue` test and ends in `usage()`, like the other options that take a value.

One thing outside these lines still has to be checked: how `writeMarkdown` and `writeChartData` cope when peers are absent. `Case::figures` is documented as one entry per library in the order of `Run::libraries`, and our own library can already be missing, so a shorter list probably works. Any comparison that looks for one particular peer deserves a look with a single library chosen.

A test should run the program with `--quick` and a narrow `--only` to keep it short. It should pin that one `--library` text leaves only the matching names in the report, that two texts keep the usual order whichever comes first, and that an unmatched text returns 2 and names the available libraries on standard error. A run without the option should contain no line about a choice of libraries.

@@ -1,7 +1,10 @@
 // Reads each document with each library in one process, side by side, and reports medians.
 //
 //   kespxml_bench [--quick] [--corpus DIR] [--machine FILE] [--markdown FILE]
-//                 [--chart-data FILE] [--only TEXT]
+//                 [--chart-data FILE] [--only TEXT] [--library TEXT]...
+//
+// --only keeps the cases whose label contains TEXT. --library keeps the libraries whose name
+// contains TEXT; given more than once, it keeps those that any of the texts matches.
 //
 // The adversarial shapes run in a child process per library and size, so that a peer that
 // overflows its stack or takes too long is marked instead of ending the run.
@@ -296,8 +299,9 @@
             std::cerr << run.corpusNote << '\n';
             return;
         }
-        // The set holds the files that every library reads, so that its figures compare the
-        // same bytes; the others are named in the report with the libraries that refuse them.
+        // The set holds the files that every measured library reads, so that its figures compare
+        // the same bytes; the others are named in the report with the libraries that refuse them.
+        // With fewer libraries (--library) the set may thus be larger than in a full run.
         std::vector<const Document*> all, accepted;
         size_t bytes = 0;
         for (const Document& document : documents) {
@@ -447,6 +451,42 @@
     Run run;
 };
 
+// The names of the libraries in their order, separated by commas.
+std::string namesOf(const std::vector<std::unique_ptr<Library>>& libraries) {
+    std::string names;
+    for (const auto& library : libraries)
+        names += (names.empty() ? "" : ", ") + std::string(library->name());
+    return names;
+}
+
+// Keeps the libraries whose name contains one of the texts, in the order they had; all of them
+// when there is no text. False, after a message, when a text matches no library: a misspelt
+// name would otherwise show only as a column missing from the report.
+bool chooseLibraries(std::vector<std::unique_ptr<Library>>& libraries,
+                     const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    std::vector<bool> matched(libraries.size(), false);
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            if (std::string(libraries[i]->name()).find(text) == std::string::npos) continue;
+            matched[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "no library has \"" << text
+                      << "\" in its name; available: " << namesOf(libraries) << '\n';
+            return false;
+        }
+    }
+    std::vector<std::unique_ptr<Library>> kept;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        if (matched[i]) kept.push_back(std::move(libraries[i]));
+    }
+    libraries = std::move(kept);
+    return true;
+}
+
 std::string compilerName() {
 #if defined(__clang__)
     return "clang " __clang_version__;
@@ -459,7 +499,7 @@
 
 int usage() {
     std::cerr << "usage: kespxml_bench [--quick] [--corpus DIR] [--machine FILE] "
-                 "[--markdown FILE] [--chart-data FILE] [--only TEXT]\n";
+                 "[--markdown FILE] [--chart-data FILE] [--only TEXT] [--library TEXT]...\n";
     return 2;
 }
 
@@ -468,6 +508,7 @@
     std::string corpus = KESPXML_BENCH_CORPUS;
     bool corpusGiven = false;
     std::string machine, markdown, chartData, only;
+    std::vector<std::string> wanted;  // a text for each --library
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -484,6 +525,8 @@
             chartData = argv[++i];
         } else if (option == "--only" && hasValue) {
             only = argv[++i];
+        } else if (option == "--library" && hasValue) {
+            wanted.push_back(argv[++i]);
         } else {
             return usage();
         }
@@ -496,6 +539,14 @@
     if (std::unique_ptr<Library> ours = makeKespXml()) libraries.push_back(std::move(ours));
     for (std::unique_ptr<Library>& peer : makePeers())
         libraries.push_back(std::move(peer));
+    const size_t available = libraries.size();
+    if (!chooseLibraries(libraries, wanted)) return 2;
+    std::string choice;  // the report's line about --library, empty without it
+    if (!wanted.empty()) {
+        choice = "- Measured " + std::to_string(libraries.size()) + " of " +
+                 std::to_string(available) + " libraries, as chosen with `--library`: " +
+                 namesOf(libraries) + ". A corpus set holds the files that all of these read.\n";
+    }
 
     const double start = nowSeconds();
     Bench bench(makePlan(quick), std::move(libraries), only);
@@ -517,6 +568,7 @@
                      "faulting in fresh pages (documents above 32 MiB are still copied into "
                      "mmapped blocks by the libraries that copy).\n"
                    : "- glibc refused the heap settings: rounds may pay page faults unevenly.\n");
+    about << choice;
     if (!makeKespXml()) {
         about << "- KespXMLParser is not measured: this build of the library has no reader.\n";
     }
